A sprite block in a text sheet cannot say how big its picture should be. If the first row is the mistyped one, the fault lands on a later, correct row, and a sprite that has lost a row passes as a shorter picture.

Let a sprite line optionally carry a size after the name, as in `sprite hero01.IMG 24x32`, each side from 1 to 65535. The block's rows must then match that width and count, with a fault when they do not. A malformed size should get its own message. Sheets without sizes must read as before.

A sprite block takes its size entirely from its rows. The width check in `Row` runs only when `FHeight > 0` and compares the row with `FWidth`, which holds the width of the rows before it. The first row is therefore right by definition, and any disagreement is blamed on a later one. `EndBlock` refuses a block only when `FHeight` is 0, so any other number of rows is acceptable.

Take a block for `a.IMG` whose rows should all be four pixels wide, but whose first row is typed as `..k`, followed by two rows of `..kk`. Today the first row passes and the second one fails with "row is 4 pixels wide, the first row of a.IMG is 3". The message does mention the first row, but the line it reports is a correct one. If the line reads `sprite a.IMG 4x3`, the first row itself can fail with "row is 3 pixels wide, a.IMG declares 4".

The lost row is worse, because nothing is reported at all. If the same sprite has just two good rows and then `end`, `EndBlock` stores a picture 4 wide and 2 high. With `4x3` declared, the `end` line can fail with "sprite a.IMG has 2 rows, it declares 3". The parser cannot guess this from the rows alone, so the author has to be able to state the intent somewhere.

The sprite line is the natural place, since it already names the block and is read before any row. A third word there is refused today, because `BeginBlock` demands exactly two words, so no sheet that parses now can change its meaning. A separate keyword inside the block would be a poor choice: lines in a block are pixels, and a size line there could be mistaken for a row. The size stays optional, so existing sheets need no rewriting.

I want to keep "expected: sprite NAME" for a third word that is plainly not a size, such as the second half of a name with a space in it, because the tests may well compare that text. `LooksLikeSize` therefore asks whether the word starts with digits followed by an `x`. If it does not, the line fails with the same message as today. If it does, the word is judged as a size, and a bad one gets a message that quotes it.

`ParseSize` uses `std::from_chars` into `std::size_t`, which accepts no sign and reports overflow, so a huge number is refused instead of wrapping. It insists on an `x` straight after the width and on the height ending the word. Both sides must lie between 1 and `MaxSide`. So `0x5`, `24x`, `24x32px` and `70000x2` all look like sizes and are all refused as sizes. A leading zero, as in `24x032`, is harmless and reads as 32.

One consequence is that a line such as `sprite hero 2x.IMG`, which fails today with the general message, will fail with the size message instead. I accept that, since the line is a fault either way and the quoted word shows what was misread. Tightening the test to demand digits on both sides would send `24x` back to a message that says nothing about sizes, which seems the worse trade.

Inside the block, the number of rows is checked before the width. If an author forgets `end`, the next `sprite` line is taken as a row, and its width is a meaningless number to report. When the declared rows are already there, "has more rows than the 32 it declares" points much closer to the real mistake. An empty row still fails before either check, with its own message about the blank line.

A row of the wrong width should still explain blanks that a reader cannot see, so the new message appends what `DescribeBlanks` returns, just as the present one does. Once a declared block's row has passed, its width equals the declared one, and so does `FWidth` after it. The older comparison against the first row can then never fire for such a block. It stays as it is for blocks without a size.

The declared size lives in a `std::optional` member, because absence is a real state and a zero width would be a disguised flag. It has to be cleared at every `sprite` line, otherwise a block without a size would be held to the size of the block before it. I reset it in `BeginBlock` before parsing the third word. A mirrored sprite has no rows of its own and takes its picture from its source, so it needs no declaration.

It is tempting to reserve `FPixels` from the declared size, but I leave that out. A line declaring `65535x65535` would then ask for about four gigabytes before a single row has been read, and the vector already grows with the rows that actually arrive. The declaration is only something to check against; the stored `W` and `H` still come from `FWidth` and `FHeight`.

A test should pin that `4x3` with three rows of four pixels gives the same sprite as the block without a size. It should check the line number as well as the text for a short first row, a missing row and a surplus row, because the reported line is half the point. It should cover `0x5` and `70000x2`, and a third word such as `b.IMG` that must keep the old message. Finally, a sized block followed by an unsized one of another shape guards the reset.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Parsing text sprite sheets. Rows are taken exactly as written, so a stray
 // space is a fault rather than a silent transparent pixel.
+//
+// A sprite line may declare the size of its picture after the name, as in
+// "sprite hero01.IMG 24x32". The rows are then held to it, so that a first row
+// of the wrong width or a lost row is a fault too.
 #include "SpriteSheet.h"
 
 #include "SheetPixels.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr std::size_t MaxSide = 65535;
+
+// The size a sprite line declares, in pixels.
+struct BlockSize {
+    std::size_t W = 0;
+    std::size_t H = 0;
+};
+
+// Whether word starts as a size does, with digits and an 'x': it is then
+// judged as a size, and not as a word too many.
+bool LooksLikeSize(std::string_view word)
+{
+    const std::size_t x = word.find_first_not_of("0123456789");
+    return x != std::string_view::npos && x > 0 && word[x] == 'x';
+}
+
+// The size word gives as WIDTHxHEIGHT, each 1 to MaxSide; empty when it is
+// anything else.
+std::optional<BlockSize> ParseSize(std::string_view word)
+{
+    BlockSize size;
+    const char* const end = word.data() + word.size();
+    const auto [afterW, ecW] = std::from_chars(word.data(), end, size.W);
+    if (ecW != std::errc() || afterW == end || *afterW != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterH, ecH] = std::from_chars(afterW + 1, end, size.H);
+    if (ecH != std::errc() || afterH != end) {
+        return std::nullopt;
+    }
+    if (size.W == 0 || size.W > MaxSide || size.H == 0 || size.H > MaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 bool IsFileName(std::string_view name)
 {
@@ -108,10 +147,18 @@
 
     void BeginBlock(const Words& words)
     {
-        if (words.size() != 2) {
+        const bool sized = words.size() == 3 && LooksLikeSize(words[2]);
+        if (words.size() != 2 && !sized) {
             Fail("expected: sprite NAME");
         }
         CheckNewName(words[1]);
+        FDeclared.reset();
+        if (sized) {
+            FDeclared = ParseSize(words[2]);
+            if (!FDeclared) {
+                Fail("sprite size must be WIDTHxHEIGHT, each 1 to 65535, not " + Quoted(words[2]));
+            }
+        }
         Add(words[1], TSprite{});
         FInBlock = true;
         FBlockLine = FSource.LineNumber();
@@ -129,6 +176,9 @@
         NamedSprite& named = FSprites.back();
         if (row.empty()) {
             Fail("empty row in sprite " + named.Name + " (a blank line inside a block)");
+        }
+        if (FDeclared) {
+            CheckRowFits(row, named.Name, *FDeclared);
         }
         if (FHeight > 0 && row.size() != FWidth) {
             const std::string blanks = DescribeBlanks(row);
@@ -152,11 +202,30 @@
         ++FHeight;
     }
 
+    // Holds the next row to the declared size. A row too many is told before
+    // a wrong width: after a forgotten "end" the row is the next sprite line,
+    // and its width says nothing.
+    void CheckRowFits(std::string_view row, const std::string& name, const BlockSize& declared) const
+    {
+        if (FHeight >= declared.H) {
+            Fail("sprite " + name + " has more rows than the " + std::to_string(declared.H) + " it declares");
+        }
+        if (row.size() != declared.W) {
+            const std::string blanks = DescribeBlanks(row);
+            Fail("row is " + std::to_string(row.size()) + " pixels wide, " + name + " declares " +
+                 std::to_string(declared.W) + (blanks.empty() ? "" : " (" + blanks + ")"));
+        }
+    }
+
     void EndBlock()
     {
         NamedSprite& named = FSprites.back();
         if (FHeight == 0) {
             Fail("sprite " + named.Name + " has no rows");
+        }
+        if (FDeclared && FHeight != FDeclared->H) {
+            Fail("sprite " + named.Name + " has " + std::to_string(FHeight) + " rows, it declares " +
+                 std::to_string(FDeclared->H));
         }
         named.Sprite.W = static_cast<uint16_t>(FWidth);
         named.Sprite.H = static_cast<uint16_t>(FHeight);
@@ -182,6 +251,7 @@
     bool FInBlock = false;
     std::size_t FWidth = 0;   // of the block's rows
     std::size_t FHeight = 0;  // rows of the block so far
+    std::optional<BlockSize> FDeclared;  // by the block's sprite line, if it gives a size
     // The block's pixels so far, row after row: kept from block to block, so
     // that a sprite's pixels are allocated once, at its "end".
     std::vector<uint8_t> FPixels;
